The CanvasScale tests only ever run with the default width/height match of 0.5. At that value both screen ratios weigh the same, so a component that ignored the setting, or swapped width and height, would still pass. Please cover the match setting. Layers that follow only the width or only the height should be checked on a tall and on a wide screen, also with the global and own factors on top. A changed match must take effect without a screen change, and values in between must blend the ratios logarithmically. The existing checks must stay.

The table-driven test in this file sets the screen size, `CanvasScale::globalScale` and `m_Scale` for each case, runs one frame and compares the canvas's factor with an expected value. It never sets `m_MatchWidthOrHeight`. The header gives that field a default of 0.5, so all three existing cases run at an even blend of the width ratio and the height ratio. The field is public and exists so that a layer can follow one side of the screen more than the other, yet no case here gives it a different value.

The value 0.5 is also the weakest one to test with, because the blend is symmetric there. The header describes the screen part as two to the power of a lerp between log2(w / refW) and log2(h / refH). If an implementation exchanged the two ratios, or used a constant 0.5 instead of the field, the 1080x2340 case would still give about 1.104. The other two cases are even less sensitive: at 720x1280 both ratios are 2/3, and at 1080x1920 both are 1, so the match has no influence on either.

The smallest useful step is to make the match a column of the existing table. The three present cases keep their screens, factors and expected values and state 0.5 explicitly, which is what they use today. The new rows then go through the same loop, so each of them also gets the check that `PrevScaleFactor()` equals the canvas's factor. I prefer this to a separate test with its own copy of the loop, because the match is one more input to the same formula.

The new rows use the two ends of the range, where the expected values are easy to reason about. On a 1080x2340 screen with the 1080x1920 reference, the width ratio is 1 and the height ratio is 1.21875. Match 0 must therefore give 1.0 and match 1 must give 1.21875. With the field ignored, both rows would read about 1.104 and fail, since the tolerance is 1e-3. With the axes swapped, the two results would be exchanged and fail as well. A 1440x1920 screen covers the opposite shape: its width ratio is 4/3 and its height ratio is 1, so match 0 gives 4/3 and match 1 gives 1.

One more row combines match 0 on the 1440x1920 screen with a global factor of 2.0 and an own factor of 0.75. The product is 4/3 times 1.5, which is 2.0. It shows that the two factors multiply the matched screen factor and not just the evenly blended one. I put it last on purpose. The test goes on to disable the component and expects the factor to return to 1.0, and that check would say little if the last row had already left the canvas at 1.0.

Every row of the table sets the match, but some neighbouring rows also change the screen, so the table alone is not the clearest evidence that a new match is noticed by itself. A component that recomputed only on a resize would be a plausible mistake. I therefore want a test that sets the screen to 1080x2340 once and then steps the match from 0 to 1 in quarters, with one frame after each step. Because the width ratio is 1, the expected factor is simply 2340 / 1920 raised to the power of the match. The factor must also grow at each step, which gives a readable failure if it stays stuck at an earlier value.

The logarithmic blend deserves an example where it differs clearly from a linear one. In the present 1080x2340 case, a linear blend would give about 1.109 against 1.104, which the tolerance still catches, but only by a few thousandths. A screen of 2160x960 has twice the reference width and half its height. At match 0.5 the logarithms cancel and the factor is 1.0, whereas a linear blend of 2 and 0.5 gives 1.25. At 0.25 and 0.75 the results are 2^0.5 and 2^-0.5. This is a property of the formula alone, so I call the static `CanvasScale::ScaleFactor` directly and need neither a canvas nor a frame.

I leave match values below 0 or above 1 out. The header does not say whether they are clamped or extrapolated, and a test should not settle that by accident. The static call probably takes the global factor only through its `scale` argument. The blend test would hold either way, because the global factor is 1 when it runs.

Two smaller things have to follow. The failure message of the table currently prints only the screen size, and several rows now share a screen, so it must print the match too. The comment at the top of the file says that each test runs a frame and reads the factor back from the canvas. That does not describe a test that uses only the static function, so the comment has to mention both the match and the direct checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the factor CanvasScale puts on its canvas for several screen sizes, for unusable input
- * and for nested canvases. Each test changes the screen or the component's fields, runs a frame so
- * the component picks them up, then reads the factor back from the canvas.
+ * Checks the factor CanvasScale puts on its canvas for several screen sizes, for the match between
+ * width and height, for unusable input and for nested canvases. Most tests change the screen or the
+ * component's fields, run a frame so the component picks them up, then read the factor back from
+ * the canvas; the static ScaleFactor is also checked directly.
  */
 #include "ui/CanvasScale.h"
 #include "support/LogCapture.h"
@@ -34,27 +35,67 @@
 TEST_F(CanvasScaleTest, FollowsTheScreenWithTheGlobalAndOwnFactorsOnTop) {
     struct Case {
         glm::ivec2 screen;
-        float global, own, expected;
+        float match, global, own, expected;
     };
     // In the second case both ratios are 2/3 (720 / 1080 and 1280 / 1920), so any blend of them
     // gives 2/3. In the third the screen factor is 1, leaving 2.0 * 0.75 = 1.5.
     const Case cases[] = {
-        {{1080, 2340}, 1.0f, 1.0f, 1.1039f},  // 2^(0.5 log2(1) + 0.5 log2(2340 / 1920))
-        {{720, 1280}, 1.0f, 1.0f, 2.0f / 3.0f},
-        {{1080, 1920}, 2.0f, 0.75f, 1.5f},
+        {{1080, 2340}, 0.5f, 1.0f, 1.0f, 1.1039f},  // 2^(0.5 log2(1) + 0.5 log2(2340 / 1920))
+        {{720, 1280}, 0.5f, 1.0f, 1.0f, 2.0f / 3.0f},
+        {{1080, 1920}, 0.5f, 2.0f, 0.75f, 1.5f},
+        // Match 0 follows the width alone and match 1 the height alone, on a tall and a wide screen.
+        {{1080, 2340}, 0.0f, 1.0f, 1.0f, 1.0f},
+        {{1080, 2340}, 1.0f, 1.0f, 1.0f, 2340.0f / 1920.0f},
+        {{1440, 1920}, 1.0f, 1.0f, 1.0f, 1.0f},
+        {{1440, 1920}, 0.0f, 1.0f, 1.0f, 4.0f / 3.0f},
+        // 4/3 * 2.0 * 0.75. Last, so that disabling below starts from a factor other than 1.
+        {{1440, 1920}, 0.0f, 2.0f, 0.75f, 2.0f},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.screen.x, c.screen.y);
         CanvasScale::globalScale = c.global;
         scale->m_Scale = c.own;
+        scale->m_MatchWidthOrHeight = c.match;
         Frames(1);
-        EXPECT_NEAR(layer->ScaleFactor(), c.expected, 1e-3f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(layer->ScaleFactor(), c.expected, 1e-3f)
+            << c.screen.x << "x" << c.screen.y << " match " << c.match;
         EXPECT_EQ(scale->PrevScaleFactor(), layer->ScaleFactor());
     }
     scale->SetEnabled(false);
     // No frame runs in between: disabling must restore the factor at once.
     EXPECT_EQ(layer->ScaleFactor(), 1.0f);
     EXPECT_EQ(scale->PrevScaleFactor(), 1.0f);
+}
+
+TEST_F(CanvasScaleTest, PicksUpANewMatchWithoutAScreenChange) {
+    Screen::SetSize(1080, 2340);
+    float previous = 0.0f;
+    for (float match : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        scale->m_MatchWidthOrHeight = match;
+        Frames(1);
+        // The width ratio is 1, which leaves the height ratio to the power of the match.
+        EXPECT_NEAR(layer->ScaleFactor(), std::pow(2340.0f / 1920.0f, match), 1e-3f) << "match " << match;
+        EXPECT_GT(layer->ScaleFactor(), previous) << "match " << match;
+        previous = layer->ScaleFactor();
+    }
+}
+
+TEST_F(CanvasScaleTest, BlendsTheRatiosByTheirLogarithms) {
+    struct Case {
+        float match, expected;
+    };
+    // Twice the reference width and half its height: the logarithms are 1 and -1.
+    const Case cases[] = {
+        {0.0f, 2.0f},
+        {0.25f, 1.4142f},  // 2^0.5
+        {0.5f, 1.0f},      // a linear blend of 2 and 0.5 would give 1.25
+        {0.75f, 0.7071f},  // 2^-0.5
+        {1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CanvasScale::ScaleFactor({2160, 960}, {1080, 1920}, c.match, 1.0f), c.expected, 1e-3f)
+            << "match " << c.match;
+    }
 }
 
 TEST_F(CanvasScaleTest, ADegenerateReferenceOrScreenNeverGivesAnInfiniteOrNaNFactor) {
